The import window tests cover the rows that come and go with an apply-mode tab for the height and colour windows, but not for the material window, whose intensity field belongs to "Blend". Its preview tabs are not checked either, nor is the effect of the area-mode tab on "Allow Undo". A field or preview on the wrong tab, or a rectangle read by the wrong mode, would go unnoticed. Please cover these three cases in the same frame-driven way, including a click on a preview other than the first, with the existing checks kept as they are.

These windows have up to three tab bars. `applyMode` selects the operation, `areaMode` decides how the four numeric fields become a rectangle, and the material window also has `previewTabs`. The opening comment promises coverage of the apply-mode rows and of "Allow Undo" following the rectangle. It mentions neither the preview tabs nor the area mode.

The gap in the apply-mode rows shows in the comment above `TabRowsAreThereOnlyWithTheirTab`. It names MinY and the colour import's blend controls, and the test ends with the parent of `c.blendText`. The header of the import windows places `intensity` on the material window's "Blend" tab in just the same way, so that window is the missing third case of a test that already exists.

I extend that test instead of writing a separate one, because the pattern fits exactly: select "Set", rest the mouse where the field is, expect `Gui.ms()` to be something else, then select "Blend" and expect the field. Asking the field whether it is hidden would be weaker. A child of an unselected tab may well keep its own flag clear, whereas the object under the mouse is what a user would actually reach.

The preview tabs need a different check. There are five `previewImages`, one for the whole picture and one per channel, and they probably share one place in the window, so "something is under the mouse" proves little. For each tab I therefore compare `Gui.ms()` with all five previews and expect a match only where the indices agree. With the tab at 2, index 2 must match while 0, 1, 3 and 4 must not. If two previews were attached to one tab, this would fail and print the pair of indices. The test needs no picture, because it concerns which widget is reachable and not what it draws.

After that loop the last tab is still selected, so one click there can also check that `previewPushed` looks beyond the first preview: the file dialog must be hidden before the click and visible after it. I click on one tab only. Clicking at the same point on every tab in quick succession would bring double-click timing into a test that is about tabs.

For the area mode, I keep the four fields fixed and change just the tab. With a heightmap resolution of 65, one area has 4,225 vertices and the limit of 17,305,600 vertices is exactly 4,096 areas. Position 0, 0 with extents 64, 64 is a radius reaching from -64 to 64, which is 129 areas on a side and far too many. As a size it is 64 by 64, exactly 4,096 areas, so the box is shown. As a target it runs from 0 to 64 inclusive, which is 65 by 65 or 4,225 areas, so the box is hidden. The same numbers thus give hidden, shown and hidden, and a mix-up between size and either of the other modes changes a result.

The target mode also depends on the position in a way the size mode does not. Still on that tab, moving the position to 1, 1 leaves the rectangle 1 to 64 on both axes, which is 4,096 areas again, so the box must come back. Moving one coordinate alone would leave 64 by 65, or 4,160 areas, still over the limit, which is why both fields change. This also tells the target from the radius, since a radius of 64 stays 129 areas wide wherever its centre is.

Each step runs a frame after its change, because the box is refreshed by the window's update while that window is active. The position fields are set explicitly so that the arithmetic does not rest on their starting values. The two comments that list what is covered have to grow with the cases, or they would understate the tests. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
 // three "Heightmap/Import" entries open them and leaving the heightmap mode
 // hides them; pictures and materials dropped on them; a click on the
 // preview opens the file dialog and "Apply" imports; the rows that live on
-// an apply-mode tab are there only with that tab; "Allow Undo" follows the
-// rectangle while the window is active; the material slots' clicks and the
+// an apply-mode tab are there only with that tab, and each preview only
+// with its preview tab; "Allow Undo" follows the rectangle, as the area-mode
+// tab reads it, while the window is active; the material slots' clicks and the
 // material list's route into them.
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
   EXPECT_TRUE(Edit::World.changed);
 }
 
-// MinY lives on "Set", the colour import's blend controls on "Blend".
+// MinY lives on "Set", the colour import's blend controls and the material
+// import's intensity on "Blend".
 TEST_F(ImportWindows, TabRowsAreThereOnlyWithTheirTab) {
   Edit::HeightmapImport& h = Edit::HmImport;
   over(h, h.minY);
@@ -137,6 +139,13 @@
     EXPECT_EQ(Gui.ms(), o);
   }
   EXPECT_EQ(c.blendText.parent(), &c); // the row's caption belongs to the window, whatever the tab
+  Edit::MaterialImport& m = Edit::MtrlImport;
+  m.applyMode.set(Edit::IMPORT_MATERIAL_SET);
+  over(m, m.intensity);
+  EXPECT_NE(Gui.ms(), &m.intensity);
+  m.applyMode.set(Edit::IMPORT_MATERIAL_BLEND);
+  frame();
+  EXPECT_EQ(Gui.ms(), &m.intensity);
 }
 
 TEST_F(ImportWindows, AllowUndoFollowsTheRectangleWhileTheWindowIsActive) {
@@ -155,6 +164,44 @@
   w.extZ.set(u"65");
   frame();
   EXPECT_TRUE(w.allowUndo.visible());
+}
+
+// The same four numbers under each area mode, at the limit of 64 x 64 areas.
+TEST_F(ImportWindows, AllowUndoFollowsTheAreaMode) {
+  Edit::World.settings.hmRes(65);
+  Edit::MaterialImport& w = Edit::MtrlImport;
+  w.activate();
+  w.posX.set(u"0");
+  w.posZ.set(u"0");
+  w.extX.set(u"64");
+  w.extZ.set(u"64");
+  w.areaMode.set(Edit::IMPORT_RADIUS); // -64 .. 64
+  frame();
+  EXPECT_TRUE(w.allowUndo.hidden());
+  w.areaMode.set(Edit::IMPORT_SIZE); // 0 .. 63
+  frame();
+  EXPECT_TRUE(w.allowUndo.visible());
+  w.areaMode.set(Edit::IMPORT_TARGET); // 0 .. 64
+  frame();
+  EXPECT_TRUE(w.allowUndo.hidden());
+  w.posX.set(u"1"); // 1 .. 64
+  w.posZ.set(u"1");
+  frame();
+  EXPECT_TRUE(w.allowUndo.visible());
+}
+
+TEST_F(ImportWindows, EachPreviewIsThereOnlyWithItsTab) {
+  Edit::MaterialImport& m = Edit::MtrlImport;
+  for (Int k = 0; k < Edit::MaterialImport::PREVIEWS; k++) {
+    m.previewTabs.set(k);
+    over(m, m.previewImages[k]);
+    for (Int i = 0; i < Edit::MaterialImport::PREVIEWS; i++)
+      EXPECT_EQ(Gui.ms() == &m.previewImages[i], i == k) << "tab " << k << ", preview " << i;
+  }
+  EXPECT_TRUE(m.io.hidden());
+  click(Centre(m.previewImages[Edit::MaterialImport::PREVIEWS - 1])); // the last tab is still selected
+  EXPECT_TRUE(m.io.visible());
+  m.io.hide();
 }
 
 Ptr Selected = nullptr;
